The login prompt mishandles typed characters that take several bytes in UTF-8. An answer that reaches the length limit in the middle of such a character keeps only its first bytes, so the returned email or password ends in broken text. A character of three or four bytes is also drawn before all its bytes have arrived. The prompt should accept or ignore each such character as a whole, and draw it only when it is complete. Once a character does not fit, further typing should be ignored until backspace, even if the answer is slightly under the limit.

The prompt reads one byte at a time and decides what to do with each byte on its own. A typed character can be up to four bytes in UTF-8, so two of those decisions go wrong: whether the byte still fits in the answer, and whether the line should be redrawn after it. Both need to know where the byte stands inside its character, and the present lines only tell a continuation byte, a lead byte and a single-byte character apart.

The length check is `answer.size() >= kMaxAnswerBytes`, evaluated before each `push_back`. Take an answer of 4095 ASCII letters followed by "é", which is the bytes C3 A9. C3 arrives at size 4095, passes the check and is stored, which makes the size 4096. A9 then fails the check and is dropped. The answer now ends in a lone C3, which is not valid UTF-8, and Enter returns it as it is. With "€", which is E2 82 AC, typed at size 4094, the first two bytes are stored and the third is lost.

The drawing rule has a comment saying that a character of several bytes is drawn once it is complete, but the condition only skips the redraw after a lead byte. Every continuation byte that is stored falls through to `draw()`. That is right for two-byte characters and wrong for longer ones. For "€" the line is drawn after 82, when the answer ends in E2 82, and again after AC. A four-byte character is drawn three times, twice of them incomplete. A terminal probably shows a replacement mark for a moment each time.

The lead byte already announces how long the character is, so both problems have the same remedy. I derive the length from the ranges starting at 0xC0, 0xE0 and 0xF0, and treat any other byte as a character of one byte. When a lead byte arrives, I check that the entire character fits before storing anything, and I remember how many bytes are still missing. Continuation bytes that were announced need no second limit check, because their room was already counted. The line is redrawn when the missing count reaches zero.

A simpler idea would be to leave the loop alone and trim an incomplete character from the answer when Enter is pressed. That would repair the returned text, but the broken tail would still be on screen while typing, and the early drawing would remain. It would also alter input that is simply not UTF-8, such as a lone 0xE9 from a Latin-1 terminal, which is accepted today well below the limit. I prefer to decide at the moment the character starts and leave such bytes in the answer.

Ignoring a character that does not fit raises a question about what follows it. At 4095 bytes, "é" is refused, but a plain "a" typed next would still fit. Accepting it would leave an answer with a hole in the middle, whereas the limit is documented as ignoring further typed characters. So a refusal has to persist: once a character is refused, everything typed after it is ignored until backspace makes room. This also takes care of the continuation bytes of the refused character, which must not slip in on their own. The visible consequence is that a full answer can be up to three bytes shorter than `kMaxAnswerBytes`.

There are now two pieces of state beside the text: the missing byte count and the refusal. Backspace has to reset both along with removing the last character, otherwise a later continuation byte could be counted towards a character that no longer exists. I therefore put them in a small class, `AnswerEditor`, which works on the existing `answer` string and absorbs `dropLastCharacter`. Because `answer` remains a plain `std::string`, the code that displays and returns it needs no change.

Malformed input needs care as well. If a lead byte is followed by an ASCII letter instead of its continuation, the letter starts a new character, the missing count becomes zero and the line is drawn, so both bytes are kept as they are today. A stray continuation byte counts as one byte and is also kept. If a new character is refused while an earlier one is incomplete, the missing count must be cleared, so that the bytes of the refused character are not attached to the earlier one.

With the new rules, 4095 letters followed by "é" give an answer of exactly those 4095 letters, and a masked line shows 4095 stars instead of 4096. Typing "€" into an empty answer causes one redraw, after AC. Plain ASCII behaves as before: 4096 letters are accepted, the next one is ignored, and a backspace followed by a letter works.

The signatures of `PromptLine` and `PromptForCredentials` do not change, so the startup hook that calls the latter without arguments is unaffected. Tests should pin down a two-byte and a three-byte character at the limit, a short letter after a refused character, and backspace followed by new typing. A drawing test should send "€" and check that the output never contains E2 82 without AC after it.

@@ -33,6 +33,16 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes in the UTF-8 character that starts with `lead`; 1 for any byte that
+// does not announce a longer one.
+size_t characterBytes(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
 // What the line shows for `answer`: itself, or one "*" per character.
 std::string shown(const std::string& answer, bool mask) {
   if (!mask) return answer;
@@ -43,10 +53,44 @@
   return stars;
 }
 
-void dropLastCharacter(std::string& answer) {
-  while (!answer.empty() && isContinuationByte(answer.back())) answer.pop_back();
-  if (!answer.empty()) answer.pop_back();
-}
+// Applies typed bytes to `answer` so that the length limit never splits a
+// character. Once a character does not fit, typing is ignored until dropLast().
+class AnswerEditor {
+ public:
+  explicit AnswerEditor(std::string& answer) : answer_(answer) {}
+
+  // Takes one typed byte. True when it completes a character, which is when
+  // the answer should be drawn again.
+  bool append(char c) {
+    if (missing_ > 0 && isContinuationByte(c)) {
+      answer_.push_back(c);  // its room was checked with the lead byte
+      --missing_;
+      return missing_ == 0;
+    }
+    const size_t bytes = characterBytes(c);
+    if (full_ || answer_.size() + bytes > kMaxAnswerBytes) {
+      full_ = true;
+      missing_ = 0;
+      return false;
+    }
+    answer_.push_back(c);
+    missing_ = bytes - 1;
+    return missing_ == 0;
+  }
+
+  // Deletes the last character, complete or not.
+  void dropLast() {
+    while (!answer_.empty() && isContinuationByte(answer_.back())) answer_.pop_back();
+    if (!answer_.empty()) answer_.pop_back();
+    missing_ = 0;
+    full_ = false;
+  }
+
+ private:
+  std::string& answer_;
+  size_t missing_ = 0;  // bytes still to come for the last character
+  bool full_ = false;   // a character did not fit
+};
 
 // Puts the terminal into raw input mode (no echo, no line editing, no signal
 // keys) and restores the saved mode when destroyed. Output processing stays on.
@@ -86,6 +130,7 @@
 // One question; the terminal is already in raw input mode.
 types::Result<std::string> readLine(int in_fd, int out_fd, std::string_view label, bool mask) {
   std::string answer;
+  AnswerEditor editor(answer);
   auto draw = [&] {
     std::string line(kClearLine);
     line += kMarker;
@@ -141,7 +186,7 @@
         return Error::New("^D");
       case kBackspace:
       case kDelete:
-        dropLastCharacter(answer);
+        editor.dropLast();
         draw();
         continue;
       case kEscape:
@@ -151,11 +196,8 @@
         break;
     }
     if (static_cast<unsigned char>(c) < 0x20) continue;  // other control keys
-    if (answer.size() >= kMaxAnswerBytes) continue;
-    answer.push_back(c);
     // A character of several bytes is drawn once it is complete.
-    if (!isContinuationByte(c) && static_cast<unsigned char>(c) >= 0xC0) continue;
-    draw();
+    if (editor.append(c)) draw();
   }
 }
 
